The power watch sleeps a fixed 20 seconds between samples. When the charger is unplugged or plugged in just after a sample, the published state stays wrong for almost that whole time, and background work keeps following it. After a suspend, the old battery level can likewise linger. The watch should notice a switch between mains and battery, or a suspend of ten seconds or more, within about five seconds of the machine being awake, and take a full sample then. Such an early sample may count towards the thermal throttling runs like any other. The one-second test watch should behave as it does today.

The watch thread calls `watch.sample()` and then `std::this_thread::sleep_for(period)`, where `period` is `kSamplePeriod`, 20 seconds, outside tests. Nothing can end that sleep early, so the age of the published `PowerState` depends only on where in the sleep an event falls. For a slowly draining battery this is fine. For a plug being pulled it is not, because `on_battery` flips at one moment and the automatic indexer reads exactly that field through `power_state()`.

Take a sample at second 0 and an unplug at second 1. Today the thread wakes at second 20, so `power_state().on_battery` stays false for 19 seconds while the machine runs on battery. With a check every five seconds, the check at second 5 reads the supply, finds `on_battery` true against a published false, and the thread samples at once. The state is then wrong for about 4 seconds, and never for much more than 5.

Suspend is a second way to get a stale state, and checking the supply alone does not cover it. Suppose the laptop is already on battery at 80 percent, suspends 3 seconds after a sample, and wakes an hour later at 74. On Linux the sleep does not count suspended time, so today the thread still has 17 seconds to go and the UI keeps 80 meanwhile. `on_battery` is true before and after, so only the elapsed time shows that something happened.

The standard clocks can reveal that. On Linux `std::chrono::system_clock` runs on through a suspend and `std::chrono::steady_clock` stands still. I record both at the start of each wait and compare how far they have moved. In the example the check comes 2 seconds after waking, when the wall clock has moved 3605 seconds and the steady clock 5. The gap of 3600 is far beyond a threshold of 10 seconds, so the thread samples immediately.

The obvious alternative is to lower `kSamplePeriod` to five seconds. That would quadruple the readings of the CPU frequency files, and it would also shrink the meaning of two consecutive low samples from roughly 20 seconds apart to roughly 5, all the time. I prefer to keep the regular rhythm and add a cheap question between samples. Listening for kernel power events would avoid the extra wake-ups, but it needs a socket, message parsing and a fallback, which is a lot of machinery for saving three small reads per period.

For the supply comparison I use the published value as the baseline, not a fresh reading taken when the wait begins. A fresh baseline would miss a switch that happens between the sample's own reading and the start of the wait, because both later readings would agree with each other. The published value is what consumers act on, so disagreement with it is the right condition. This relies on `sample()` calling `out_.set(next)` whenever `next` differs from `previous_`, which it does, and I want a comment there because the wait now depends on it.

An unreadable supply needs care. `read_power_supply` answers nullopt when its folder cannot be listed, and then there is nothing to compare. Treating that as a switch would cause an early sample at every check while the folder stays unreadable, and those samples would learn nothing about the supply. So an absent reading counts as no switch, and the regular sample still arrives on time.

The wait is built around a steady-clock deadline. While more than five seconds remain, it sleeps five and checks; otherwise it sleeps what is left and returns without checking, since a full sample follows anyway. With a 20-second period that gives checks at about 5, 10 and 15 seconds and the regular sample at 20. If a slow reading carries the thread past the deadline, the remaining time is negative and `sleep_for` returns at once. A suspend during the last stretch needs no special case either, because at most five seconds of awake time are left there.

The test watch uses `kTestSamplePeriod`, one second, which is below the check interval. The very first test of the remaining time therefore takes the short branch, sleeps one second and returns, as the plain sleep does now. No supply check and no clock comparison runs in that mode, so a test that swaps its fake tree sees the same sequence of samples. I note this beside the choice of `period`, since raising the test period above five seconds would change it.

There is one side effect to accept. `sample()` also advances `low_count_` or `normal_count_`, so an early sample takes part in the thermal runs. If the ratio is 0.70 at second 0 and still 0.70 when an unplug triggers a sample at second 5, the flag can be set then instead of at second 20. It still takes two low samples in a row, and each early sample requires a real event, so I consider this harmless. Keeping the counters out of it would require a second entry point on `PowerWatch`, which lives in its header, and I do not think it is worth that.

Wrong guesses are cheap. If someone moves the wall clock forward by a minute, the gap looks like a suspend and one extra sample is taken; the next wait records both clocks afresh, so it does not repeat. A clock set backwards gives a negative gap and changes nothing. A loose plug that flips constantly causes at most about one sample every five seconds. An extra sample that finds nothing new publishes nothing, because of the comparison with `previous_`.

The existing unit tests that call `sample()` directly should be unaffected, as its statements stay the same. The waiting itself is local to the thread, so it is best checked by hand: unplug just after a sample and expect the on-battery log line within about five seconds, then suspend for a minute on battery and expect a fresh percentage soon after waking. A test through the fake tree should continue to pin the one-second rhythm.

@@ -1,6 +1,8 @@
 /*
  * Samples the power supply and the CPU frequency ratio on a detached thread and publishes a new
- * PowerState only when it differs from the last one. start_power_watch() starts the thread, which
+ * PowerState only when it differs from the last one. Samples are kSamplePeriod apart, or closer
+ * when the supply has switched between mains and battery or the machine has been suspended since
+ * the last one. start_power_watch() starts the thread, which
  * owns the sampler, so the sample counters need no lock of their own. Callers of power_state()
  * read the same process-wide value the thread writes.
  */
@@ -25,6 +27,11 @@
 constexpr std::chrono::seconds kSamplePeriod{20};
 // A test that unplugs its fake tree should not wait 20 s for the watch to notice.
 constexpr std::chrono::seconds kTestSamplePeriod{1};
+// Between two samples the thread wakes this often to see whether the next one should come early.
+constexpr std::chrono::seconds kEarlyCheckPeriod{5};
+// A wall clock that gained this much on the steady clock means the machine was suspended. Small
+// corrections of the wall clock stay below it.
+constexpr std::chrono::seconds kSuspendGap{10};
 
 }  // namespace
 
@@ -42,7 +49,8 @@
     const auto ratio = platform::cpu_freq_ratio(root_);
     // A ratio of exactly 0.75 is normal. Each branch resets the other's counter, so only unbroken
     // runs count: while throttled, 0.80, 0.70, 0.80 leaves the flag set, and a further 0.80 clears
-    // it.
+    // it. An early sample counts like any other, so a run can be complete before a whole
+    // kSamplePeriod has passed.
     if (ratio && *ratio < 0.75) {
         ++low_count_;
         normal_count_ = 0;
@@ -57,6 +65,8 @@
     // nothing.
     if (next == previous_) return;
 
+    // Between samples the thread compares the supply with this value, so every change has to
+    // reach it.
     out_.set(next);
     if (next.on_battery != previous_.on_battery) {
         if (next.on_battery) {
@@ -80,11 +90,56 @@
 
 PowerState power_state() { return power_state_value().get(); }
 
+namespace {
+
+// Tells whether the machine has been suspended since the gauge was made: the wall clock runs on
+// through a suspend, while the steady clock stands still.
+class SuspendGauge {
+public:
+    bool suspended() const {
+        const auto wall = std::chrono::system_clock::now() - wall_start_;
+        const auto awake = std::chrono::steady_clock::now() - steady_start_;
+        // A wall clock set forward looks the same and costs one extra sample.
+        return wall - awake >= kSuspendGap;
+    }
+
+private:
+    std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+};
+
+// True when the supply disagrees with the published state about running on battery. A supply that
+// cannot be read is no switch: a sample could not learn anything from it either.
+bool supply_switched(const std::filesystem::path& root) {
+    const auto supply = platform::read_power_supply(root);
+    return supply && supply->on_battery != power_state().on_battery;
+}
+
+// Sleeps for `period`, or until a check finds that the published state is probably out of date.
+void wait_for_next_sample(const std::filesystem::path& root, std::chrono::seconds period) {
+    const SuspendGauge gauge{};
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= kEarlyCheckPeriod) {
+            // No check after the last stretch, because the regular sample follows it at once.
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(kEarlyCheckPeriod);
+        if (gauge.suspended() || supply_switched(root)) return;
+    }
+}
+
+}  // namespace
+
 void start_power_watch() {
     static std::once_flag once;
     std::call_once(once, [] {
         const auto& test_root = test_power_root();
         const std::filesystem::path root = test_root.value_or("/");
+        // The test period is shorter than kEarlyCheckPeriod, so a fake tree is read by the regular
+        // samples alone.
         const auto period = test_root ? kTestSamplePeriod : kSamplePeriod;
         if (test_root) {
             log::info(kLog, "[PowerWatch] QUILLMERE_TEST_POWER_ROOT set: {} (sampled every {} s)", root.string(),
@@ -99,7 +154,7 @@
                 PowerWatch watch(root, power_state_value());
                 for (;;) {
                     watch.sample();
-                    std::this_thread::sleep_for(period);
+                    wait_for_next_sample(root, period);
                 }
             }).detach();
         } catch (const std::system_error& e) {
